The Saving tab tells people that file names can hold tokens, but its footnote names just four of them and ends with "and more". Whoever wants another one has to know its exact spelling, with no way to see what it would produce. Please let people pick a token from a list at the file name pattern field, by mouse or by keyboard. The list should show what each token gives for a grab taken now. The chosen token should go in at the cursor without breaking a token already there. A refresh that leaves the pattern as it is must not move the cursor.

The footnote in buildSaving walks Naming::tokens(), splits each entry at spaces, and collects tokens until firstTokens holds four. The text then closes with ", and more." That ending is honest, but it is a dead end. The program has the complete list at hand at that moment, together with a text for each entry, which the loop binds as what and never uses. Someone who wants a fifth token has to guess its spelling.

The field is the right place to solve this, because that is where the spelling is needed. A longer footnote would be the smallest change, but it would push a wrapped block of braces onto the page and still leave the person to copy tokens by hand. A separate button in the row would mean changing the card that makePatternLines returns, and I expect the card's layout to be decided there. QLineEdit can carry an action at its trailing end, so a small button inside the field needs no new row and no new member in the class. The cost is a little less width for the pattern text.

The button opens a QMenu owned by the field, with one item per token. The item keeps the bare token as its data, because its visible text also carries an example. The text that comes with the entry in Naming::tokens() becomes the item's tooltip. The menu must also open without the mouse, so the action gets Alt+Down, the usual key for opening a list, limited to the field with Qt::WidgetShortcut. The button's tooltip names the key.

A token such as {ss} says little by itself, so each item shows its value beside it. sampleContext and Naming::fileStem already produce the example name under the field, and the same pair can render a single token. I compute these values when the menu opens rather than when the page is built, because a time shown from the first opening of the window would be wrong an hour later.

There is a trap in rendering a lone token. If it gives nothing for the sample grab, the stem is blank, and fileStem may then answer with some fallback name; that still has to be checked. I avoid the question by rendering the token with the letter x in front and taking the letter off again. A token with no value yields just "x", so its example is empty and the item shows only the token. Ampersands in an example are doubled, because a menu reads a single one as a mnemonic.

Insertion has to respect what is already in the field. With the text "{stamp}-{ss}" and the cursor at position 4, which is inside the first token, a plain insert of "{app}" would give "{sta{app}mp}-{ss}" and destroy {stamp}. tokenTarget looks back for the nearest opening brace, finds it at 0, and finds the closing brace at 6. Since the text between them is a listed token, it moves the insertion to position 7. The result is "{stamp}{app}-{ss}".

The second case is a token that someone has begun to type. With "{ap" in the field and the cursor at 3, a plain insert would give "{ap{app}". Here the text from the brace to the cursor is a proper beginning of the chosen token, so that part is selected first and the insert replaces it, which leaves "{app}". The beginning must be shorter than the token. Without that condition, choosing {ss} directly after an existing {ss} would replace the token with itself and seem to do nothing.

Some positions need care in the search itself. At cursor 0 there is nothing to look back at, and lastIndexOf treats a negative start as counted from the end, so I settle that case before calling it. When the brace before the cursor belongs to a finished token, the closing brace lies before the cursor, so the token goes in exactly where the cursor stands. An opening brace that leads to no listed token and does not begin the chosen one is ordinary text and stays untouched.

If the person has selected text, the token replaces the selection, just as typing or pasting does. I considered protecting a selection that covers half a token, but ignoring an explicit selection would be more surprising than obeying it. Because the text goes in through QLineEdit::insert and not through setText, the field's own undo can take the token back out.

The new pattern then has to be stored and previewed like any other change. The existing connection listens to textEdited, whose documentation is about what the user edits and excludes programmatic changes through setText. I do not want storage to depend on whether insert falls on one side of that line, so the menu's handler calls patternEdited with the field's text itself. If the signal fires too, the same text is stored twice, which changes nothing. patternEdited also selects the matching preset and updates the example name, so neither step needs separate handling.

Inserting at the cursor is only useful if the cursor stays where the person left it. At present refreshSaving calls setText on every refresh, and setText moves the cursor to the end and drops the selection and the undo history even when the text is the same. The window refreshes whenever it is shown, after some actions and when another process changes the settings file, so the position could be lost between placing the cursor and opening the menu. I therefore set the text only when it differs from the stored pattern. When the stored pattern really is different, the field takes it as it does today.

The footnote keeps its wording and its four tokens. Its loop and the check for a listed token both need the same flat list, so I move the splitting into fileNameTokens and take the first four with mid. The entries "{a} {b}", "{c}" and "{d} {e}" gave {a} {b} {c} {d} before and still do. mid also copes with a list shorter than four, as the old size check did.

The icon is a pair of braces drawn into a pixmap, since I know of no standard icon that suggests a token. A middle grey reads on both the light and the dark ground, so nothing has to be redrawn when the look changes. It is drawn at two pixels per point to stay sharp on dense screens.

A test can reach the menu as the child named tokenMenu of patternField and trigger its items without opening it. It should check that the items' data matches the split list, and that triggering one stores the new pattern and changes the preview. The positions worth pinning down are cursor 0, inside a token, directly after the same token, and after a half-typed one. One more check should refresh with an unchanged pattern and find the cursor where it was, and another should change the stored pattern and find the new text in the field.

@@ -1,6 +1,6 @@
 // The Saving tab: where grabs go and in which format, how saved files are
-// named (with the name a grab would get now), and how long History keeps
-// grabs; it can also empty History.
+// named (with the name a grab would get now, and a menu of the tokens a name
+// can hold), and how long History keeps grabs; it can also empty History.
 #include "cards/thumbnail_stack.h"
 #include "core/app_settings.h"
 #include "core/naming.h"
@@ -14,15 +14,24 @@
 #include "system/defaults.h"
 #include "system/log.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFuture>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 
@@ -35,6 +44,10 @@
 constexpr int kPopupWidth = 190;
 constexpr int kChooseWidth = 92;
 constexpr int kClearWidth = 120;
+
+// The icon at the end of the pattern field: its side in points, and the pixels drawn per point.
+constexpr int kTokenIconSize = 16;
+constexpr int kTokenIconScale = 2;
 
 // The folder as a person writes it: the home folder as "~".
 QString abbreviated(const QString& path) {
@@ -46,6 +59,112 @@
     // inside /home/me. mid() starts at that slash, which keeps it after the "~".
     if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The tokens of Naming::tokens(), one by one and in its order. One entry there can hold several,
+// parted by spaces: "{a} {b}", "{c}" and "{d} {e}" give {a} {b} {c} {d} {e}.
+QStringList fileNameTokens() {
+    QStringList all;
+    for (const auto& [tokens, what] : Naming::tokens())
+        all << tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return all;
+}
+
+// What the token gives for the sample grab. The letter in front keeps the stem from being blank
+// when the token gives nothing, so no fallback name can pass for its value; it is taken off again.
+QString tokenExample(const QString& token, const NamingContext& ctx) {
+    const QString lead = QStringLiteral("x");
+    const QString stem = Naming::fileStem(lead + token, ctx);
+    return stem.startsWith(lead) ? stem.mid(lead.size()) : QString();
+}
+
+// A pair of braces. The middle grey reads on the light and the dark ground alike, so the icon need
+// not be drawn again when the look changes.
+QIcon tokenIcon() {
+    QPixmap picture(kTokenIconSize * kTokenIconScale, kTokenIconSize * kTokenIconScale);
+    picture.setDevicePixelRatio(kTokenIconScale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setFont(SettingsKit::font(11));
+    p.setPen(QColor(128, 128, 128));
+    p.drawText(QRect(0, 0, kTokenIconSize, kTokenIconSize), Qt::AlignCenter, QStringLiteral("{}"));
+    p.end();
+    return QIcon(picture);
+}
+
+// The part of a pattern that a chosen token replaces; with length 0 the token only goes in there.
+struct TokenTarget {
+    int start;
+    int length;
+};
+
+// Where the token goes when the cursor stands at `cursor` and nothing is selected.
+TokenTarget tokenTarget(const QString& text, int cursor, const QString& token) {
+    // lastIndexOf counts a negative start from the end, so the very beginning is settled apart.
+    const int open = cursor > 0 ? int(text.lastIndexOf(QLatin1Char('{'), cursor - 1)) : -1;
+    if (open < 0) return {cursor, 0};
+    // Inside a token, "{sta|mp}", the new one goes behind it, so that neither is broken.
+    const int close = int(text.indexOf(QLatin1Char('}'), open));
+    if (close >= cursor && fileNameTokens().contains(text.mid(open, close - open + 1))) return {close + 1, 0};
+    // A token begun by hand, "{st|", is completed. It must be shorter than the whole token, or a
+    // second {ss} right behind the first would only replace it.
+    const QString typed = text.mid(open, cursor - open);
+    if (typed.size() < token.size() && token.startsWith(typed)) return {open, cursor - open};
+    return {cursor, 0};
+}
+
+// Puts the token into the field as typing would: a selection is replaced, and undo takes it back.
+void insertToken(QLineEdit* field, const QString& token) {
+    if (!field->hasSelectedText()) {
+        const TokenTarget target = tokenTarget(field->text(), field->cursorPosition(), token);
+        field->setCursorPosition(target.start);
+        if (target.length > 0) field->setSelection(target.start, target.length);
+    }
+    field->insert(token);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu below the field, flush with its right end. The examples are made anew each time,
+// so the times in them are those of this moment.
+void openTokenMenu(QLineEdit* field, QMenu* menu) {
+    const NamingContext ctx = sampleContext(QDateTime::currentDateTime());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString token = item->data().toString();
+        QString example = tokenExample(token, ctx);
+        // A single "&" would be read as the mark of a mnemonic.
+        example.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The part behind the tab stands in a column of its own at the right.
+        item->setText(example.isEmpty() ? token : token + QLatin1Char('\t') + example);
+    }
+    // Measured after the texts are set, since they decide the width.
+    const QPoint corner(field->width() - menu->sizeHint().width(), field->height());
+    menu->popup(field->mapToGlobal(corner));
+}
+
+// Adds the button that opens the token menu to the end of the field. The menu belongs to the
+// field; what happens on a choice is left to the caller.
+QMenu* addTokenMenu(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("tokenMenu"));
+    menu->setToolTipsVisible(true);
+    for (const auto& [tokens, what] : Naming::tokens()) {
+        for (const QString& token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QAction* item = menu->addAction(token);
+            // The text gets an example later, so the bare token is kept as data.
+            item->setData(token);
+            item->setToolTip(what);
+        }
+    }
+    QAction* open = field->addAction(tokenIcon(), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("insertToken"));
+    // The button takes no keyboard focus, so a key opens the menu from the field.
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    open->setShortcut(keys);
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setToolTip(QStringLiteral("Insert Token (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] { openTokenMenu(field, menu); });
+    return menu;
 }
 
 // The extension a saved grab gets; "auto" saves a PNG unless the picture is
@@ -130,6 +249,12 @@
     // textEdited is not emitted by setText, so filling the field from refreshSaving or
     // presetChanged does not run patternEdited.
     connect(patternField_, &QLineEdit::textEdited, this, &SettingsWindow::patternEdited);
+    connect(addTokenMenu(patternField_), &QMenu::triggered, this, [this](QAction* item) {
+        insertToken(patternField_, item->data().toString());
+        // Called here so that storing does not hang on whether insert emits textEdited; storing
+        // the same text twice changes nothing.
+        patternEdited(patternField_->text());
+    });
     previewLabel_ = lines.example;
     previewLabel_->setObjectName(QStringLiteral("previewLabel"));
 
@@ -158,14 +283,8 @@
     const SettingsKit::Row clear = row(QStringLiteral("Start over"), QStringLiteral("Saved files stay where they are."),
                                        nullptr, clearHistoryButton_, kClearWidth);
 
-    // The footnote names the first four tokens. One entry of Naming::tokens() can hold several,
-    // parted by spaces, so each entry is split first: "{a} {b}", "{c}" and "{d} {e}" give {a} {b}
-    // {c} {d}, and {e} is left out.
-    QStringList firstTokens;
-    for (const auto& [tokens, what] : Naming::tokens()) {
-        for (const QString& t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (firstTokens.size() < 4) firstTokens << t;
-    }
+    // The footnote names the first four tokens; the menu in the pattern field has them all.
+    const QStringList firstTokens = fileNameTokens().mid(0, 4);
 
     return SettingsKit::page(
         {SettingsKit::header(QStringLiteral("Where grabs go")),
@@ -202,7 +321,9 @@
     // With nothing stored, the switch shows off.
     if (saveEveryBox_) saveEveryBox_->setChecked(d.boolValue(settings_key::saveEveryGrab).value_or(false));
     const QString pattern = AppSettings::fileNamePattern(d);
-    if (patternField_) patternField_->setText(pattern);
+    // setText moves the cursor to the end and drops the selection, even for the same text. The
+    // token menu inserts at the cursor, so an unchanged pattern leaves the field alone.
+    if (patternField_ && patternField_->text() != pattern) patternField_->setText(pattern);
     if (presetPopup_) presetPopup_->setCurrentIndex(presetIndex(pattern));
     updatePreview();
 }
@@ -258,7 +379,8 @@
 }
 
 void SettingsWindow::patternEdited(const QString& text) {
-    // Every change is stored as typed; the reader trims it.
+    // Every change is stored as it stands in the field, whether typed or put in from the token
+    // menu; the reader trims it.
     Defaults::standard().set(settings_key::fileNamePattern, text);
     // Selecting an item from code does not emit activated, so presetChanged does not run and
     // replace the text while the user is typing.
